The seed and reset tests in the local cloud suite can accept a password that proves nothing. If an account is printed without a password, the lookup returns the password of the next account, so the supervisor or cashier checks can pass on the wrong text. The reset test never shows that the old password worked before it expects its refusal, and no test checks that a password is printed only once. Each printed password should be tied to its own account, and these tests should fail when it is missing, swapped or repeated.

The weakness starts in passwordFor. It finds the first occurrence of the address, takes everything from there to the end of the captured output, and returns the first password the regex finds in that remainder. The comment inside it explains that a password printed for an earlier account cannot be picked up this way. That is true, but the opposite direction is open: the remainder also contains every account printed later.

A small text shows it. Take an output with uno@test on the first line, dos@test on the second and "Contraseña: Bb2" on the third. Asked for uno@test, the present function starts at position 0, searches the whole text and returns Bb2, which belongs to dos@test. The right answer is an empty string, because no password was printed for uno@test. Asked for dos@test it returns Bb2, which is correct.

This matters because the callers treat a non-empty result as proof. The hub test only asserts that the supervisor's result is not empty. If the seed printed the two accounts and lost one password, then depending on the order, one account would silently borrow the other's. The test would still pass in one of those orders, although a user of that installation could not sign in.

So the search has to end where the next account begins. I look only at the text between the end of the address and the next '@' character. When there is no further '@', find gives npos and substr clamps the resulting large count to the end of the string, so the last account needs no special case. For the text above, uno@test now sees only a line break and "dos", finds no password and gives an empty string, while dos@test still gives Bb2.

Stopping at '@' has one side effect to handle. If the output mentions an address twice before its password, for instance once as a label and once in brackets, a single bounded search from the first mention would stop at the second one and find nothing. The present function copes with that text, and I do not want to lose it. I therefore loop over the occurrences of the address and return the first password that directly follows one of them.

I considered matching line by line, requiring the password on the same line as the address or on the one below it. That would tie the tests to the exact layout of the seed's message, which the present regex deliberately does not do. Another option is one regex that captures both address and password, but then punctuation next to an address has to be described in the pattern. The loop with find assumes only that an '@' marks an address, which is the smaller assumption.

Since three of the suite's tests lean on this function, its behaviour deserves a test on fixed texts that needs no running cloud. It should cover two accounts that each have a password, a first account without one, a repeated address and an unknown address. The second case is the one that fails under the present lines, where uno@test yields Bb2 instead of an empty string. The others pin down behaviour that has to survive the tighter search.

The next gap is in the first-start test. Its name says that the cashier's password is printed once, yet its assertion only looks at the shape of the one password found. An output that repeated the password would pass. The options struct documents that generated passwords are printed once, so counting the occurrences in the captured output is a fair expectation. The counting helper must return 0 for an empty search text, because find with an empty string succeeds at the same position every time and the loop would not end. With that guard, a missing password gives 0 and fails the comparison with 1.

In the hub test I want to go from "something was printed" to "this account's password was printed". Both passwords are read, they must differ, and each must sign in with its own address through the auth provider. The cashier's address with the supervisor's password must throw cloud::AuthException. The check that the supervisor's password is not empty stays, and so does the membership check after it. I expect the cashier to be seeded alongside the supervisor there, since the option is called withHubUser and adds a user to the demo seed.

The reset test has a similar hole. It stores oldPassword without looking at it, and later expects a sign-in with it to throw cloud::AuthException. If the lookup returned an empty string, that sign-in would probably throw as well, and the check would pass without saying anything about the reset. The value must therefore be non-empty and must sign in while the first cloud is still running. Only then does the later refusal show that the command replaced a working password. I use ASSERT for the emptiness, because the rest of the test has no meaning without that value.

The same test also promises that the command prints the new password once, while a regex search is content with the first match. Counting fresh in the command's standard output closes that. I place the count beside the two sign-in checks, where fresh is known to be the password that really works.

I leave the expected exception type as it is and do not check its code. The provider documents "invalid-credential", but the exact code for a wrong password belongs to the provider's own tests, and the working sign-in beforehand already removes the vacuous case. The extra sign-ins should not disturb the throttling either: the provider allows 5 failures per address by default, and each of these tests adds or keeps a single failed attempt.

@@ -23,19 +23,31 @@
 // Starts the embedded cloud on a temporary directory and checks what a first start leaves there:
 // seeded documents, printed passwords and a release manifest. Each start goes through the
 // fixture's start(), which empties the captured seed output first, and passwordFor then cuts an
-// account's password out of that text, giving an empty string when the account or a password after
-// it is not found. The directory outlives the LocalCloud objects, so a test can end one cloud by
-// closing a scope and then open the same data with a second cloud, the administration command or
-// an AuthProvider of its own.
+// account's password out of that text, giving an empty string when the account is not found or no
+// password stands between its address and the next one. The directory outlives the LocalCloud
+// objects, so a test can end one cloud by closing a scope and then open the same data with a second
+// cloud, the administration command or an AuthProvider of its own.
 std::string passwordFor(const std::string& output, const std::string& email) {
-    const auto at = output.find(email);
-    if (at == std::string::npos) return {};
-    std::smatch m;
-    // Searching from the address onwards keeps a password printed for an earlier account from
-    // being taken for this one.
-    const std::string rest = output.substr(at);
-    if (!std::regex_search(rest, m, std::regex("Contraseña: ([A-Za-z0-9]+)"))) return {};
-    return m[1];
+    const std::regex pattern("Contraseña: ([A-Za-z0-9]+)");
+    // An address may be mentioned more than once before its password, so each mention is tried.
+    for (auto at = output.find(email); at != std::string::npos; at = output.find(email, at + email.size())) {
+        const auto begin = at + email.size();
+        // Only the text up to the next address counts. This keeps a password printed for an earlier
+        // or a later account from being taken for this one.
+        const std::string own = output.substr(begin, output.find('@', begin) - begin);
+        std::smatch m;
+        if (std::regex_search(own, m, pattern)) return m[1];
+    }
+    return {};
+}
+
+// How many times a text holds a part. An empty part counts as absent, so a password that was not
+// found never looks like a printed one.
+int occurrences(const std::string& text, const std::string& part) {
+    if (part.empty()) return 0;
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test begins with an empty
@@ -58,6 +70,20 @@
     std::ostringstream out_;
 };
 
+// The lookup itself on fixed texts: the tests below trust it to name the right account.
+TEST(PasswordForTest, APasswordBelongsToTheAddressJustBeforeIt) {
+    const std::string both = "uno@test\nContraseña: Aa1\ndos@test\nContraseña: Bb2\n";
+    EXPECT_EQ(passwordFor(both, "uno@test"), "Aa1");
+    EXPECT_EQ(passwordFor(both, "dos@test"), "Bb2");
+    // The first account has no password, and must not borrow the second one's.
+    const std::string onlySecond = "uno@test\ndos@test\nContraseña: Bb2\n";
+    EXPECT_EQ(passwordFor(onlySecond, "uno@test"), "");
+    EXPECT_EQ(passwordFor(onlySecond, "dos@test"), "Bb2");
+    EXPECT_EQ(passwordFor(onlySecond, "tres@test"), "");
+    // A repeated address still leads to its password.
+    EXPECT_EQ(passwordFor("uno@test (uno@test)\nContraseña: Aa1\n", "uno@test"), "Aa1");
+}
+
 TEST_F(LocalCloudTest, FirstStartSeedsAndPrintsTheCashiersPasswordOnceASecondStartDoesNot) {
     std::string password;
     {
@@ -67,6 +93,8 @@
         // passwordFor accepts any length from one character up, so the exact length of 16 is
         // checked here. An empty result, meaning nothing was printed, fails here too.
         EXPECT_TRUE(std::regex_match(password, std::regex("[A-Za-z0-9]{16}"))) << out_.str();
+        // Once means once within this start's output too.
+        EXPECT_EQ(occurrences(out_.str(), password), 1) << out_.str();
         // Addresses are compared: the process-wide instances must be the very objects this cloud
         // owns, not equal ones.
         EXPECT_EQ(&cloud::Auth::instance(), &lc->auth());
@@ -170,7 +198,16 @@
 
 TEST_F(LocalCloudTest, WithTheHubUserTheSupervisorsCashRegisterIsTheHub) {
     auto lc = start(true);
-    EXPECT_FALSE(passwordFor(out_.str(), "supervisor@corvane.test").empty());
+    const std::string cashier = passwordFor(out_.str(), "cajero@corvane.test");
+    const std::string supervisor = passwordFor(out_.str(), "supervisor@corvane.test");
+    EXPECT_FALSE(cashier.empty()) << out_.str();
+    EXPECT_FALSE(supervisor.empty()) << out_.str();
+    EXPECT_NE(supervisor, cashier);
+    EXPECT_EQ(occurrences(out_.str(), supervisor), 1) << out_.str();
+    // Each printed password opens the account it was printed for, and not the other one.
+    EXPECT_NO_THROW(lc->authProvider().signInWithPassword("cajero@corvane.test", cashier));
+    EXPECT_NO_THROW(lc->authProvider().signInWithPassword("supervisor@corvane.test", supervisor));
+    EXPECT_THROW(lc->authProvider().signInWithPassword("cajero@corvane.test", supervisor), cloud::AuthException);
     const auto m = await(lc->firestore().doc("user-memberships/EMP-0002_suc-centro").get());
     EXPECT_EQ(m.get("registers.cash").asString(), "hub-1");
 }
@@ -202,6 +239,10 @@
         // file.
         auto lc = start();
         oldPassword = passwordFor(out_.str(), "cajero@corvane.test");
+        // The old password has to work before the reset. Otherwise its refusal afterwards would
+        // say nothing about the command.
+        ASSERT_FALSE(oldPassword.empty()) << out_.str();
+        EXPECT_NO_THROW(lc->authProvider().signInWithPassword("cajero@corvane.test", oldPassword));
     }
     QProcess p;
     // The address is written with a capital C although the account was seeded in lower case, so
@@ -221,6 +262,8 @@
     localcloud::AuthProvider auth(store.toStdString(), dir_.filePath("localcloud/jwt-secret.bin").toStdString());
     EXPECT_NO_THROW(auth.signInWithPassword("cajero@corvane.test", fresh));
     EXPECT_THROW(auth.signInWithPassword("cajero@corvane.test", oldPassword), cloud::AuthException);
+    // The search above stops at the first match, so a repeated password is looked for here.
+    EXPECT_EQ(occurrences(out, fresh), 1) << out;
 
     QProcess unknown;
     // An unknown account must give exit code 1 and leave standard output empty, so a script
